While a watch is running, the status bar gives no sign of it. It keeps announcing the next due time, and a check that arrives during the run refreshes that same announcement, although the watch it refers to may be the one in progress.

For the whole of a watch's run, whether it was started by the timer or by hand, the status text should say that monitoring is under way and give the watch's keyword, its page count and the time the run started. A long keyword should be shortened to fit. Outside a watch's run, the next due time stays as it is.

`RunClaimed` sets `m_running`, calls `m_run(watch)` and clears the flag again, but it tells the status bar nothing when the run begins. Whatever text was sent last through `NextDueChanged` therefore stays up. The flag exists because `Check` or `RunNow` can be reached during the run, so the window is evidently still processing events and a user can read the status bar in that time.

The text is also refreshed wrongly during the run. When `m_running` is set, `Check` takes its early branch and calls `ShowNextDue`, which asks `TWatchList::NextDue` and emits the result. A watch's due time is counted from its last recorded run, and that record is only written by `Release`, after the run ends. A due watch in progress thus still counts as due, and the status bar announces it as the next one to come.

The smallest remedy is to emit a different text through the existing `NextDueChanged` signal. A separate signal would need a declaration in the class and a new connection in the window, for what is probably the same label. The text belongs in `RunClaimed`, because timed and manual runs both pass through it. I emit it after `m_running` becomes true, so a slot that reacts by calling `Check` finds the run already guarded. By then the claim has succeeded, so a watch held by another program is never announced as running here.

That text must also survive the timer, which fires every 30 seconds. I make `ShowNextDue` return at once while `m_running` is set, rather than splitting the condition in `Check`, so that the rule sits in the one function that publishes the due time. The comment in `Check` saying that the status bar is refreshed even when the run is skipped then needs the exception for a watch's run. When `Check` skips because the timer is stopped or `m_idle()` is false, with no watch running, the due time is still sent as before.

Take the keyword 手机 with `Pages` 3, started at 14:05. Today nothing is emitted at the start, and a check during the run sends “下次监控 ” followed by a time. With the change, the start sends “正在监控“手机”（3 页，14:05 开始）”, and a check during the run sends nothing, so that text stays. The start time is more useful than a bare “running”, since a watch may cover up to 100 pages and the user can judge how long it has been going.

Keywords are free text, so two details matter. A keyword of up to 20 `QChar` units is shown whole, while one of 25 units is cut to its first 19 plus “…”. If the cut would fall inside a surrogate pair, one unit fewer is kept, so no half character appears. The keyword could also contain something like “%2”, which chained `arg` calls would replace with the page count. Passing all three strings to a single `arg` call leaves it untouched.

The due time has to come back afterwards. `m_running` is cleared as soon as `m_run` returns, so `ShowNextDue` works again from that point. `Check` and `RunNow` probably both call it once `RunClaimed` has succeeded, which I still have to confirm, because otherwise the running text would linger until the next check.

A test should record `NextDueChanged` and look at the last text from inside the run callback: it should hold the keyword and page count, and calling `Check` there should send nothing more. After the run, the last text should be the due time again, or empty when no watch is enabled. Keywords of 20 and 21 units pin the shortening, and one containing “%2” pins the formatting. One consequence for listeners is an extra `NextDueChanged` emission per run, so any code that counts emissions would notice it.

@@ -4,7 +4,8 @@
  * runs it through the run callback, then releases it with the run's id and emits WatchRan. The
  * m_running flag and the idle callback keep a second run from starting while one is in progress.
  * Start must be called before Check runs anything, because Check does nothing but report the next
- * due time while the timer is stopped.
+ * due time while the timer is stopped. During a run the status text names the running watch instead,
+ * and Check leaves that text in place.
  */
 #include "app/TWatchScheduler.h"
 
@@ -12,6 +13,36 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+
+namespace {
+
+// The longest keyword that the status text shows whole, in QChar units.
+constexpr int MaxShownKeyword = 20;
+
+// The keyword as the status text shows it: a longer one is cut and ends in "…", so that it does not
+// push the rest of the status bar aside.
+QString ShownKeyword(const QString& keyword)
+{
+    if (keyword.size() <= MaxShownKeyword) {
+        return keyword;
+    }
+    int kept = MaxShownKeyword - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (keyword.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return keyword.left(kept) + QStringLiteral("…");
+}
+
+// What the status bar says during a run: "正在监控“手机”（3 页，HH:mm 开始）".
+QString RunningText(const TWatch& watch, const QDateTime& start)
+{
+    // One arg call for all three, so that a keyword with "%2" in it is shown as it is.
+    return QStringLiteral("正在监控“%1”（%2 页，%3 开始）")
+        .arg(ShownKeyword(watch.Keyword), QString::number(watch.Pages), start.toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 TWatchScheduler::TWatchScheduler(TConnection* connection, std::function<bool()> idle,
                                  std::function<qint64(const TWatch&)> run, QObject* parent)
@@ -57,13 +88,19 @@
 
 void TWatchScheduler::ShowNextDue()
 {
+    // The running watch still counts as due until Release records its run, so the text that
+    // RunClaimed sent stays until the run has ended.
+    if (m_running) {
+        return;
+    }
     QString error;
     emit NextDueChanged(NextDueText(TWatchList(m_connection).NextDue(&error)));
 }
 
 void TWatchScheduler::Check()
 {
-    // Even when it skips the run, the status bar is still refreshed.
+    // Even when it skips the run, the status bar is still refreshed, except during a watch's run,
+    // when it keeps naming that watch.
     if (m_running || !m_timer.isActive() || !m_idle()) {
         ShowNextDue();
         return;
@@ -117,6 +154,7 @@
     // Set around the callback, so a Check or RunNow reached during the run declines to start
     // another.
     m_running = true;
+    emit NextDueChanged(RunningText(watch, QDateTime::currentDateTime()));
     const qint64 runId = m_run(watch);
     m_running = false;
     QString ignored; // a file closed meanwhile lets the claim run out by itself
